In the serial stream reader test, the loop that drains the device sits inline between the setup and the checks. It tracks a gone flag, a byte count and a quiet counter, and it resets that counter where no reset is needed. Make the test body read as setup, reading and checks, with simpler stop logic. What is read, when reading stops and what is checked must stay the same.

ReaderGivesThePackets currently does its own device reading. It declares bGone, nBytes and a 256-byte buffer, then runs a for loop whose header has no increment. The loop ends in two ways: a break after bGone is set, or nQuiet reaching 3. The last statement of the loop body either raises nQuiet or sets it back to 0 through a conditional expression. To see what the test is about, a reader first has to work out this control flow, although besides the decoded packets the test only needs three results from it: whether the device went away, the error that says so, and how many bytes arrived.

The reset to 0 does no work. nQuiet rises only when a read times out while nBytes equals the stream's size. Before that point nQuiet is still 0, so resetting it changes nothing. After that point, a read that returns Data pushes nBytes past the size. The equality then never holds again, and nQuiet stays below 3 with or without the reset. This relies on Data meaning that at least one byte was read, which is how ESerialRead describes it. A plain conditional increment therefore gives the same stopping point.

I move the loop into a free function, ReadToTheEnd, placed just before the test fixture. It returns true as soon as Read reports Gone, and false after three quiet reads, so the flag and the break both disappear. The byte count goes out through a reference parameter, next to the error, because CSerialDevice::Read already reports nRead and error that way. I considered a small result struct, but for one caller it adds a type without making the call clearer. I also leave decoder.Finish() in the test, since its comment explains the hang-up case and belongs beside the checks.

Take a 600-byte stream that arrives in reads of 256, 256 and 88 bytes, after which the line stays silent. The present loop brings nBytes to 600, counts nQuiet to 1, 2 and 3 over three timeouts, and leaves bGone false. The new function counts the same three timeouts and returns false with nBytes at 600. If the device hangs up after those 600 bytes instead, the present loop sets bGone and breaks, while the new function returns true. In both versions nBytes is 600, and the read that reports Gone neither feeds the decoder nor adds to the count.

One property carries over on purpose: if the byte count never matches the expected size and the device stays connected, the loop keeps waiting. Adding a deadline would change when the test stops, so it is a separate decision. The buffer size, the 100 ms timeout and the order of Feed and the byte count also stay as they are. No new test case is needed, because the existing rows go through the function, and the comparison of bGone with c.bHangUp pins down which of the two exits was taken.

@@ -82,6 +82,27 @@
     *pOut << c.pName;
 }
 
+// Feeds the decoder from the device until the device goes away (true), or stays quiet for three
+// reads once nExpected bytes are there (false). nBytes counts what was read; error says why the
+// device is gone.
+bool ReadToTheEnd(CSerialDevice& device, CStreamDecoder& decoder, size_t nExpected, size_t& nBytes,
+                  CSerialError& error)
+{
+    uint8_t buffer[256];
+    nBytes = 0;
+    for (int nQuiet = 0; nQuiet < 3;) {
+        size_t nRead = 0;
+        const ESerialRead eRead = device.Read(buffer, sizeof buffer, 100, nRead, error);
+        if (eRead == ESerialRead::Gone)
+            return true;
+        decoder.Feed(buffer, nRead);
+        nBytes += nRead;
+        if (eRead == ESerialRead::Timeout && nBytes == nExpected)
+            ++nQuiet;
+    }
+    return false;
+}
+
 class SerialStreamTest : public ::testing::TestWithParam<CSerialCase> {};
 
 TEST_P(SerialStreamTest, ReaderGivesThePackets)
@@ -98,21 +119,8 @@
 
     CPacketCollector collector;
     CStreamDecoder decoder(collector, EStreamSource::Text);
-    bool bGone = false;
     size_t nBytes = 0;
-    uint8_t buffer[256];
-    // Until the device goes away, or stays quiet once everything is there.
-    for (int nQuiet = 0; nQuiet < 3;) {
-        size_t nRead = 0;
-        const ESerialRead eRead = device.Read(buffer, sizeof buffer, 100, nRead, error);
-        if (eRead == ESerialRead::Gone) {
-            bGone = true;
-            break;
-        }
-        decoder.Feed(buffer, nRead);
-        nBytes += nRead;
-        nQuiet = eRead == ESerialRead::Timeout && nBytes == c.strStream.size() ? nQuiet + 1 : 0;
-    }
+    const bool bGone = ReadToTheEnd(device, decoder, c.strStream.size(), nBytes, error);
     // Finish hands over a packet still open when reading stops; the hang-up case shows it as cut.
     decoder.Finish();
     EXPECT_EQ(bGone, c.bHangUp);
